The watch for the exit of a pty: host works by repeated looking with a time limit. A host that closes its terminal but exits only after that limit stays a zombie for as long as the port stays open. Meanwhile the event loop wakes again and again for nothing, and closing a port notices the host's exit only at the next fixed step. Where the kernel can announce a process's exit, a host should be waited for whenever it exits, without periodic wake-ups, and a close should go on as soon as the host is gone. Elsewhere the present time limits should stay.

Everything this code knows about the host's exit comes from `Child::tryReap`, which is a `waitpid` with `WNOHANG`. Nothing tells it when to call that function, so each caller invents a rhythm. `Reaper` uses a 50 ms timer, `waitFor` sleeps 5 ms at a time, and the drain loop sleeps 4 ms at a time.

The rhythm in `Reaper` is the one that does harm. Because each look costs a wake-up of the event loop, every entry carries a `giveUp` time, and `tick` erases the entry when that time has come, whether or not the child has been waited for. For a host that ended its terminal the limit is `kExitWatchMs`, which is 2000 ms. After that nobody calls `waitpid` for this child until the port is closed.

Take a host that closes its terminal at time 0, does some cleaning up, and exits at 3 s while the user keeps the port open. With the present lines the timer fires about 40 times and the entry is dropped at about 2 s. The exit at 3 s therefore leaves a zombie that lasts until the port closes. Raising the limit only moves the problem, and it adds wake-ups for every slow host.

Linux has the right tool in `pidfd_open`: a descriptor that polls readable when the process exits. The event loop already takes descriptors through `addWatch`, whose header says that a readiness callback comes from the loop. The same host then costs one watch and no timer. At 3 s the descriptor becomes readable, `exited` calls `tryReap`, and the entry goes away. No limit is needed, because waiting costs nothing.

I considered a `SIGCHLD` handler instead, since it also announces exits. It is process-wide state, however, and this file is a guest in a program whose GUI toolkit probably has its own ideas about that signal. A descriptor per child touches nobody else. I also considered moving the whole close into the event loop, so that it never blocks. That would change what a caller may rely on when the close returns, namely that the host has normally been dealt with, so the close stays synchronous.

The descriptor belongs in `Child`, because its life is exactly that of the bookkeeping for this process. The constructor takes the pid and opens the descriptor, and the destructor closes it. The pid cannot have been reused at that moment, because the child has not been waited for yet, even if it has already exited. `tryReap` must not close the descriptor, since a watch on it may still be in place. Because a `Reaper` entry holds the `shared_ptr`, and `forget` removes the watch before it erases the entry, the descriptor always outlives its watch.

The descriptor can be missing. Older kernels lack the call, a sandbox may refuse it, and old headers do not define `SYS_pidfd_open`. In all these cases `exitFd` stays -1 and the timed looking remains, with the same 50 ms tick and the same time limits. I follow the style that the child code uses for optional system features, which is an `#ifdef` around the call and a fallback that always compiles.

There is one awkward state: the descriptor is readable, but `waitpid` does not deliver the child yet, as can happen while a debugger traces the host. A watch left in place would then fire without end. So `exited` removes the watch in that case and hands the entry to the timer, and the entry's time starts only at that point. `waitFor` likewise goes on with short naps until its deadline after the `poll`, and `waitForOutput` naps once rather than letting its caller spin.

The same child can be followed twice, first when the target is released and again when the port is closed. Today that simply puts two entries in the list. With watches it would mean two watches on one descriptor, which event loops tend to dislike, so `follow` first forgets any earlier entry for the child. The destructor also calls `forget` when the host has been waited for, so that neither the watch nor the descriptor lingers until the loop runs again. To have one place for that decision, the signalling sequence moves into `endHost`, which returns whether the host is gone.

The sequence itself does not change: SIGHUP, a grace of `kHangupGraceMs`, which is 200 ms, then SIGKILL and another 100 ms. What changes is how `waitFor` spends that time. Suppose a host exits 1 ms after SIGHUP. At present the first `tryReap` fails, the function sleeps 5 ms, and the close goes on only after that. With the descriptor, `poll` returns at about 1 ms and the next `tryReap` succeeds. The limit also becomes a real deadline on the steady clock instead of a sum of nominal sleeps, which on a busy machine may run longer than their sum. `poll` can be interrupted by a signal, so the remaining time is computed again before each retry.

The drain before closing gains in the same way. Until the grace after the last write is over, nothing but the host's exit can end the loop, yet the present code wakes every 4 ms to find that out. With the descriptor it can sleep until the grace ends and wake early for output or for the exit. Output still has to wake it, because a host blocked in a write would not get round to reading its input. After the grace, the terminal's input is looked at again every `kPollMs`, because this code gets no notice when the slave's queue runs empty. Without the descriptor the loop always uses that short step, now 5 ms instead of 4, so an exit is still noticed promptly.

In `waitForOutput` the missing descriptor needs no special case, because `poll` ignores negative descriptors. `msUntil` rounds up and never goes below 0. Rounding up matters, because a wait that ended a fraction of a millisecond early would lead to a needless extra turn of the loop. The floor of 0 matters too, because `poll` takes a negative timeout to mean forever.

The `nap` helper exists because the same two lines of `timespec` and `nanosleep` would otherwise appear in yet another place. `hostTookEverything` uses it as well, with its 3 ms unchanged. The comment on `kExitWatchMs` must say that the limit now counts only where an exit has to be looked for, since for a watched host it no longer applies.

A test should run a host that closes its descriptors to the terminal, sleeps longer than 2 s and exits, with the port kept open and the event loop running. After the exit no zombie child should be left. A second test should close a port whose host ignores SIGHUP and check that the host is still killed. A third should reopen and close a port many times and check that the number of open descriptors does not grow, because the new descriptor is the one resource that this design adds.

@@ -7,14 +7,17 @@
 // put in raw mode here: that would take the cooked mode from the host.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <cstdio>
@@ -28,10 +31,44 @@
 namespace plat::comm {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The step in which we look for what nothing announces: an exit where the
+// kernel gives no descriptor for it, the terminal's input running empty.
+constexpr int kPollMs = 5;
+
+// Sleeps for `ms` milliseconds (less than a second).
+void nap(int ms) {
+  timespec ts{0, ms * 1000L * 1000L};
+  nanosleep(&ts, nullptr);
+}
+
+// The milliseconds left until `when`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
 // The host program, until it has been waited for.
 struct Child {
-  pid_t pid = -1;
+  // `p` is a child of ours not waited for yet, so the id is still its own.
+  explicit Child(pid_t p) : pid(p) {
+#ifdef SYS_pidfd_open
+    exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#endif
+  }
+  ~Child() {
+    if (exitFd >= 0) ::close(exitFd);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  const pid_t pid;
   bool reaped = false;
+  // Becomes readable when the host exits, and stays so; -1 where the kernel
+  // has no such descriptor: the exit must be looked for then.
+  int exitFd = -1;
+
   bool tryReap() {
     if (reaped) return true;
     pid_t r = waitpid(pid, nullptr, WNOHANG);
@@ -40,27 +77,80 @@
   }
 };
 
-// Waits for children that outlive their port for a while, from the event
-// loop, so that none stays a zombie; then gives up on them.
+// Waits for children that outlive their terminal, from the event loop, so
+// that none stays a zombie. A child with an exit descriptor is watched until
+// it exits, however late, and costs nothing meanwhile. One without is looked
+// at every kTickMs for a while; then the reaper gives up on it.
 class Reaper {
  public:
+  // `ms` is how long the child is looked at when its exit cannot be watched.
+  // A child followed already is followed anew.
   void follow(std::shared_ptr<Child> child, int ms) {
-    list_.push_back({std::move(child), Clock::now() + std::chrono::milliseconds(ms)});
-    if (!timer_) timer_ = plat::loop::addTimer(kTickMs, [this] { tick(); });
+    forget(*child);
+    Child* c = child.get();
+    list_.push_back({std::move(child), ms});
+    if (c->exitFd < 0) {
+      lookRegularly(list_.back());
+      return;
+    }
+    list_.back().watch =
+        plat::loop::addWatch(c->exitFd, plat::loop::Readable, [this, c](unsigned) { exited(c); });
+  }
+
+  // Stops following a child, if it is followed at all. The watch goes before
+  // the entry, which may be the last to hold the descriptor open.
+  void forget(const Child& child) {
+    auto e = find(child);
+    if (e == list_.end()) return;
+    if (e->watch) plat::loop::removeWatch(e->watch);
+    list_.erase(e);
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   static constexpr int kTickMs = 50;
   struct Entry {
     std::shared_ptr<Child> child;
-    Clock::time_point giveUp;
+    int ms;
+    int watch = 0;               // on the exit descriptor; 0: looked at by tick()
+    Clock::time_point giveUp{};  // only without a watch
   };
+
+  std::vector<Entry>::iterator find(const Child& child) {
+    return std::find_if(list_.begin(), list_.end(),
+                        [&child](const Entry& e) { return e.child.get() == &child; });
+  }
+
+  // The exit descriptor of a watched child became readable.
+  void exited(Child* child) {
+    auto e = find(*child);
+    if (e == list_.end()) return;
+    if (child->tryReap()) {
+      forget(*child);
+      return;
+    }
+    // It has exited but cannot be waited for yet (a debugger has it): the
+    // descriptor stays readable, so the watch would fire without end.
+    plat::loop::removeWatch(e->watch);
+    lookRegularly(*e);
+  }
+
+  void lookRegularly(Entry& e) {
+    e.watch = 0;
+    e.giveUp = Clock::now() + std::chrono::milliseconds(e.ms);
+    startTimer();
+  }
+
+  void startTimer() {
+    if (!timer_) timer_ = plat::loop::addTimer(kTickMs, [this] { tick(); });
+  }
+
   void tick() {
     timer_ = 0;
     auto now = Clock::now();
-    std::erase_if(list_, [now](Entry& e) { return e.child->tryReap() || now >= e.giveUp; });
-    if (!list_.empty()) timer_ = plat::loop::addTimer(kTickMs, [this] { tick(); });
+    std::erase_if(list_, [now](Entry& e) {
+      return e.watch == 0 && (e.child->tryReap() || now >= e.giveUp);
+    });
+    if (std::any_of(list_.begin(), list_.end(), [](const Entry& e) { return e.watch == 0; })) startTimer();
   }
   std::vector<Entry> list_;
   int timer_ = 0;
@@ -71,17 +161,39 @@
   return *r;
 }
 
+// Waits at most `ms` milliseconds for the host to exit; true when it has
+// been waited for.
 bool waitFor(Child& c, int ms) {
-  for (int waited = 0;; waited += 5) {
-    if (c.tryReap()) return true;
-    if (waited >= ms) return false;
-    timespec ts{0, 5 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  if (c.tryReap()) return true;
+  if (c.exitFd >= 0) {
+    pollfd p{c.exitFd, POLLIN, 0};
+    while (::poll(&p, 1, msUntil(deadline)) < 0 && errno == EINTR) {
+    }
+  }
+  // Without the descriptor, or when the exit it told of cannot be waited for
+  // yet, we look again and again.
+  while (!c.tryReap()) {
+    if (Clock::now() >= deadline) return false;
+    nap(kPollMs);
+  }
+  return true;
+}
+
+// Waits at most `ms` milliseconds for output of the host on `master` or for
+// its exit (the latter only where it has an exit descriptor: poll passes
+// over a negative one).
+void waitForOutput(Child& c, int master, int ms) {
+  pollfd p[2] = {{master, POLLIN, 0}, {c.exitFd, POLLIN, 0}};
+  if (::poll(p, 2, ms) <= 0) return;
+  // An exit that cannot be waited for yet must not make the caller spin.
+  if (p[1].revents != 0 && !c.tryReap()) nap(kPollMs);
 }
 
 // How long a host that ended its terminal may take to exit before we stop
-// watching for it (the port's close still ends it).
+// looking for it (the port's close still ends it). This counts only where
+// the exit has to be looked for: a host with an exit descriptor is watched
+// until it exits.
 constexpr int kExitWatchMs = 2000;
 // Grace after SIGHUP on close, before SIGKILL.
 constexpr int kHangupGraceMs = 200;
@@ -102,8 +214,7 @@
     int n = 0;
     if (ioctl(slave, FIONREAD, &n) != 0) return true;
     if (n > 0) return false;
-    timespec ts{0, 3 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
+    nap(3);
   }
   return true;
 }
@@ -121,12 +232,10 @@
   ~PtyTarget() override {
     drain();
     Target::release();
-    if (child_->tryReap()) return;
-    signalHost(SIGHUP);
-    if (waitFor(*child_, kHangupGraceMs)) return;
-    signalHost(SIGKILL);
-    if (waitFor(*child_, 100)) return;
-    reaper().follow(child_, 10 * kExitWatchMs);
+    if (endHost())
+      reaper().forget(*child_);  // followed since a release, perhaps
+    else
+      reaper().follow(child_, 10 * kExitWatchMs);
   }
 
   void release() override {
@@ -174,11 +283,25 @@
       while (::read(fd_, dropped, sizeof dropped) > 0) {
       }
       if (child_->tryReap()) break;
-      if (std::chrono::steady_clock::now() - lastWrite_ >= kLastWriteGrace && hostTookEverything(slave)) break;
-      timespec ts{0, 4 * 1000 * 1000};
-      nanosleep(&ts, nullptr);
+      const auto graceEnd = lastWrite_ + kLastWriteGrace;
+      if (Clock::now() >= graceEnd && hostTookEverything(slave)) break;
+      // Before the grace is over only the host's exit ends the drain: where
+      // that wakes us, we can sleep until then. Afterwards the input is
+      // looked at in short steps, since nothing tells when it runs empty.
+      const int ms = child_->exitFd >= 0 ? std::max(msUntil(graceEnd), kPollMs) : kPollMs;
+      waitForOutput(*child_, fd_, ms);
     }
     ::close(slave);
+  }
+
+  // Ends the host's session, the hard way if need be; true when the host has
+  // been waited for, false when even SIGKILL has not ended it yet.
+  bool endHost() {
+    if (child_->tryReap()) return true;
+    signalHost(SIGHUP);
+    if (waitFor(*child_, kHangupGraceMs)) return true;
+    signalHost(SIGKILL);
+    return waitFor(*child_, 100);
   }
 
   // Only while the child is not waited for: its id (and its group's) is
@@ -365,8 +488,7 @@
     return nullptr;
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  auto child = std::make_shared<Child>();
-  child->pid = pid;
+  auto child = std::make_shared<Child>(pid);
   err = 0;
   return std::make_unique<PtyTarget>(master, std::move(child), name);
 }
